Marked-up text can write only a few named entities, such as `&lt;` and `&amp;`. Numeric character references like `&#233;` or `&#x1F600;` are shown to the player literally. Rich text should show the character that a decimal or hexadecimal reference names, including characters beyond U+FFFF, so that authors can write characters they cannot type. A malformed reference, or one that names no valid character, should stay as text.

appendCharacter decodes an "&" by comparing the remaining text with the entities table, and a fixed table of name and character pairs cannot express a number. For "caf&#233;" nothing matches at the "&", so it goes into plain_ unchanged and the following units go in as ordinary text. The result is the nine units as written, and the run's length grows by nine. With numeric references decoded, the same input gives four units ending in U+00E9 and a length of four.

Adding more names to the table would help only with the characters somebody thought of, while a number covers the whole code point range. I therefore put the number reading in a small function next to the table, which returns the code point and the number of units consumed, with zero units meaning there is no reference. appendCharacter asks it first and otherwise goes on to the table as before. Named entities keep their results, because none of them starts with "&#".

Characters above U+FFFF need care. Wide text in this program is UTF-16 with one code unit per wchar_t, even where wchar_t is wider, so such a code point has to become a surrogate pair. "&#x1F600;" is nine literal units today and becomes 0xD83D followed by 0xDE00. The run's length counts units of plain_, so it must grow by two here. I append the high surrogate and count it inside the new branch, then leave the low one in c for the existing append and increment at the end. Calling platform::utf16Units would be tempting, but it takes a wchar_t, which cannot hold the whole code point on a platform where wchar_t has 16 bits.

The reader has to be strict, because whatever is not a reference must remain text. It requires at least one digit and the closing semicolon, and it refuses zero, the surrogate range and anything above 0x10FFFF. In those cases the "&" stays a plain character, so "&#;", "&#65" and "&#xD800;" look as they do now. The value is capped at 0x110000 after each digit, so a long digit string cannot wrap around to a valid code point, yet its digits are still consumed. The "x" and the hexadecimal digits are accepted in either case. Decoded output is not scanned again, so "&#60;b>" shows as "<b>" and opens no bold, and "&amp;#65;" shows as "&#65;". A reference to a line feed puts a real one into the plain text, which probably wraps like a typed one, since the line breaker works on that text.

The visible difference is that marked-up text containing a well-formed reference no longer shows it literally. Tests should pin down the plain text and run lengths for a decimal reference, a hexadecimal one in both letter cases, and a surrogate pair. They should also check the refused forms, including an overlong number, and the two cases where decoded output must not be decoded again.

@@ -103,6 +103,33 @@
 const std::pair<std::wstring_view, wchar_t> entities[] = {
     {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&amp;", L'&'}, {L"&quot;", L'"'}, {L"&apos;", L'\''},
 };
+
+// The code point of a numeric reference ("&#233;" or "&#xE9;") at the start of `text` and the units it
+// takes; both 0 when there is none or it names no character.
+std::pair<char32_t, size_t> numericReference(std::wstring_view text)
+{
+    if (!text.starts_with(L"&#"))
+        return {};
+    const bool hex = text.size() > 2 && lowerUnit(text[2]) == L'x';
+    const char32_t base = hex ? 16 : 10;
+    const size_t digits = hex ? 3 : 2;
+    char32_t value = 0;
+    size_t i = digits;
+    for (; i < text.size(); ++i) {
+        const wchar_t c = lowerUnit(text[i]);
+        const bool letter = hex && c >= L'a' && c <= L'f';
+        if (!letter && !isDigitUnit(c))
+            break;
+        const auto digit = static_cast<char32_t>(letter ? c - L'a' + 10 : c - L'0');
+        // The cap lies just past the last code point, so a long number is refused and never wraps.
+        value = std::min<char32_t>(0x110000, value * base + digit);
+    }
+    if (i == digits || i == text.size() || text[i] != L';')
+        return {};
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return {value, i + 1};
+}
 
 // One pass over marked-up text: tags change the style and colour stacks or add pictures, everything else is
 // text, appended to the run of the current style and colour.
@@ -243,9 +270,19 @@
         wchar_t c = text[0];
         size_t consumed = 1;
         if (c == L'&') {
+            if (const auto [codePoint, units] = numericReference(text); units > 0) {
+                consumed = units;
+                c = static_cast<wchar_t>(codePoint);
+                // Above U+FFFF the high surrogate is appended here and the low one below.
+                if (codePoint > 0xFFFF) {
+                    plain_ += static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+                    ++runs_.back().length;
+                    c = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+                }
+            }
             // The decoded character goes straight to the output and is not scanned again, so
-            // "&lt;b>" shows as "<b>" instead of opening bold. An "&" that starts no known entity
-            // stays as it is.
+            // "&lt;b>" shows as "<b>" instead of opening bold. An "&" that starts neither a numeric
+            // reference nor a known entity stays as it is.
             for (const auto& [entity, character] : entities) {
                 if (text.starts_with(entity)) {
                     c = character;
